When `ParseBundleDescription` refuses an asset in bundle.json, the error is too vague to act on. One sentence covers a bad name, kind and file, so the author cannot tell which field is wrong or what value it holds. The duplicate error gives no positions and does not show that two names may differ only in letter case, and the metadata error does not say what was found.

These three errors should say what is wrong in the asset and where it stands in the list. Today's wording should stay at the start of each message, and the same descriptions should be accepted and refused as before.

The check on each asset joins three conditions: an empty name, a kind that `ParseAssetKind` does not know, and a file that `IsSafeRelativePath` refuses. Any of them ends in the same text, which holds the index `i` and a list of everything an asset needs. The parser knows at that point which condition failed, but the message drops that knowledge. Somebody with a description of a few hundred assets has to count entries to find the right one and then compare three fields by eye.

Take asset 2 as `{"name": "click", "kind": "sound", "file": "ui/click.ogg"}`. The word for that kind is "audio", so the asset is refused, and the present message is `bundle.json asset 2 needs a name, a known kind and a relative file`. With the new code the same sentence continues with `(in "click": "sound" is not a known kind)`. The index still says where the asset stands, while the name gives the author something to search for.

The duplicate error has a different gap. The key in `seen` is the lower-cased name with the kind, so a template "panel" at index 0 and a template "Panel" at index 4 clash. Today this gives `bundle.json lists the template Panel twice`, and a case-sensitive search for Panel in the file finds that name only once. The new message adds `(asset 0 is "panel", asset 4 is "Panel")`, which makes the difference in case obvious without a long explanation.

To report the first position I need to remember it, and a set of keys cannot do that. I turn `seen` into a `std::map` from the same key to the index of the asset that used it first. `emplace` on a map reports an existing key just as it does on a set, so which pairs clash does not change. Each accepted entry is appended to `description.assets` and a refused one ends the parse, so the stored index is also a valid position in that vector, and the earlier spelling can be read from there.

For the combined check I leave the condition alone and work out the explanation only after it has failed. The alternative is to split the condition into separate checks with their own returns, but that would spread the acceptance rule over several branches and replace the sentence that exists today. A helper, `AssetProblem`, looks at the JSON value of the refused asset again. It must look at the JSON and not at `entry`, because an empty string in `entry` no longer tells whether the key was missing, had another type or really was empty.

`AssetProblem` goes through the fields in the order name, kind, file and reports the first one at fault. I considered collecting all the faults of an asset, but the parser already returns at the first bad asset, and one clear reason fits in a log line better than three. Once the name is known to be usable, later faults are reported together with it. When the name itself is at fault, the message has only the index to go by. An entry that is not an object at all is handled first, because it has no fields to examine.

Values from the file now appear in more places in the messages, so I want them to be harmless in a log line. `Quoted` uses the JSON library's own `dump` with ASCII output, which adds the quotes and escapes line breaks, control characters and letters outside ASCII. The cost is that "ä" shows as an escape, which I accept because it also means a cut never falls inside a UTF-8 sequence. Anything longer than 60 characters in that form is cut and ends in three dots, so a huge name cannot flood the log through the quoted part.

The metadata error already names the asset, but not its index or what was found in place of an object. `"metadata": null` is an easy mistake for a script that writes descriptions, and the author may well think that null means none. The message now ends with `(asset 2 has a value of type null)` for such an asset at index 2. The type word comes from `type_name()` of the JSON library, and the helper uses the same call for fields that are not strings.

All the additions go after the existing wording, in parentheses. A caller or test that looks for today's sentence inside the error therefore still finds it. A test that compares one of these three messages as a whole would notice the difference; the tests for hostile JSON and for packing call this parser, so their expectations still have to be checked for that. The functions keep their signatures, and the result for a valid description is built as before.

Tests should pin down one case per reason: an entry that is a number, a missing name, a kind given as a number, an unknown kind, an empty file and a file such as `../a.txt`. Another should use two templates whose names differ only in case and expect both indices and both spellings, and one should pass null as metadata. A kind of a few hundred characters containing a line break should give a message with no raw line break and with the three dots.

@@ -9,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/common/text.h"
@@ -54,6 +55,59 @@
   return root.dump(2) + "\n";
 }
 
+namespace {
+
+// The longest quoted value in an error message, counted in its escaped form.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// A value from the file as it may stand in a log line: text is put in quotes, control characters
+// and letters outside ASCII are escaped, and a long value is cut.
+std::string Quoted(const Json& value) {
+  std::string quoted = value.dump(-1, ' ', true);
+  if (quoted.size() > kMaxQuotedLength) {
+    quoted.resize(kMaxQuotedLength);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Why the asset has no usable text under the key; empty when it has one.
+std::string TextProblem(const Json& asset, const char* key) {
+  if (!asset.contains(key)) {
+    return fmt::format("\"{}\" is missing", key);
+  }
+  const Json& value = asset[key];
+  if (!value.is_string()) {
+    return fmt::format("\"{}\" is of type {}, not string", key, value.type_name());
+  }
+  return value.get<std::string>().empty() ? fmt::format("\"{}\" is empty", key) : std::string();
+}
+
+// The first reason, in the order name, kind, file, why an asset was refused. Called only for an
+// asset that failed the check, so when nothing else is wrong the file's path is at fault.
+std::string AssetProblem(const Json& asset) {
+  if (!asset.is_object()) {
+    return fmt::format("the entry is of type {}, not object", asset.type_name());
+  }
+  std::string problem = TextProblem(asset, "name");
+  if (!problem.empty()) {
+    return problem;
+  }
+  problem = TextProblem(asset, "kind");
+  if (problem.empty() && !ParseAssetKind(asset["kind"].get<std::string>())) {
+    problem = fmt::format("{} is not a known kind", Quoted(asset["kind"]));
+  }
+  if (problem.empty()) {
+    problem = TextProblem(asset, "file");
+  }
+  if (problem.empty()) {
+    problem = fmt::format("{} is not a safe relative path", Quoted(asset["file"]));
+  }
+  return fmt::format("in {}: {}", Quoted(asset["name"]), problem);
+}
+
+}  // namespace
+
 Result<BundleDescription> ParseBundleDescription(std::string_view json) {
   // With exceptions turned off, a syntax error gives a discarded value, the same one used for text
   // nested too deeply, so one test below covers both.
@@ -78,7 +132,8 @@
   }
   BundleDescription description;
   description.name = root["name"].get<std::string>();
-  std::set<std::pair<std::string, AssetKind>> seen;
+  // The position of the first asset with each key, for the message about a second one.
+  std::map<std::pair<std::string, AssetKind>, std::size_t> seen;
   for (std::size_t i = 0; i < root["assets"].size(); ++i) {
     const Json& a = root["assets"][i];
     // A missing key, a value of another type and an asset that is not an object all give an empty
@@ -93,20 +148,27 @@
     const auto kind = ParseAssetKind(text("kind"));
     if (entry.name.empty() || !kind || !IsSafeRelativePath(entry.file)) {
       return Fail(
-          fmt::format("bundle.json asset {} needs a name, a known kind and a relative file", i));
+          fmt::format("bundle.json asset {} needs a name, a known kind and a relative file ({})", i,
+                      AssetProblem(a)));
     }
     entry.kind = *kind;
     if (a.contains("metadata")) {
       if (!a["metadata"].is_object()) {
-        return Fail(fmt::format("bundle.json asset {}: metadata must be an object", entry.name));
+        return Fail(fmt::format(
+            "bundle.json asset {}: metadata must be an object (asset {} has a value of type {})",
+            entry.name, i, a["metadata"].type_name()));
       }
       entry.metadata = a["metadata"];
     }
     // The key is the lower-cased name with the kind: "Panel" and "panel" clash as two templates,
     // but a texture and a template may both be "panel".
-    if (!seen.emplace(text::ToLowerAscii(entry.name), entry.kind).second) {
-      return Fail(
-          fmt::format("bundle.json lists the {} {} twice", AssetKindName(entry.kind), entry.name));
+    const auto [first, added] =
+        seen.emplace(std::pair(text::ToLowerAscii(entry.name), entry.kind), i);
+    if (!added) {
+      return Fail(fmt::format("bundle.json lists the {} {} twice (asset {} is {}, asset {} is {})",
+                              AssetKindName(entry.kind), entry.name, first->second,
+                              Quoted(description.assets[first->second].name), i,
+                              Quoted(entry.name)));
     }
     // The order of the file is kept, because Bundle uses positions in this list as slot indices
     // and returns the first entry for a lookup without a kind.
